At quit, endAllTools() is meant to kill the tools still running so that none of them delays the end of the process. A tool for which the system gives no process descriptor is never registered, so the quit misses it and its run keeps blocking until the tool exits or times out. Such a run should also stop soon after the quit and return no output.

RunningTool gets a descriptor from openProcess and returns early from its constructor when m_process is negative. The early return also skips the test of tools.ended, so the tool is neither put into tools.processes nor killed when the quit has already begun. pidfd_open can fail on a kernel that lacks the call, or when the process has no file descriptors left. In runCapturing the tool then gets one waitForFinished call for the whole remaining time, and nothing interrupts that call. The quit steps call endAllTools so that no tool's time-out holds up the end of the process, and this case defeats that purpose.

Killing by process number from endAllTools is the obvious fallback, but I reject it. The number may belong to another process once the tool has been reaped, and the quit runs on a different thread from the one that reaps. Refusing to run a tool without a descriptor is also wrong, because on a system without pidfd_open every run would then lose its output. The thread that owns the QProcess can kill the tool safely, since runCapturing already does so at the time-out. It only has to notice the quit, so for an unreachable tool I split the wait into turns of at most 50 ms and check toolsEnded() before each turn. A tool with a descriptor keeps its single wait, because the kill ends that wait at once.

Take a 4 s timeout, a tool that would sleep for 10 s, a failed pidfd_open, and a quit 1 s after the start. Under the present lines waitForFinished goes on for about 3 s more, and only then does the run kill the tool and return std::nullopt. Under the new lines the current turn ends within about 50 ms of the quit, toolsEnded() is true, and the run takes the same kill-and-return path. Without a quit, the same tool is still killed at about 4 s, because each turn is capped by the remaining time and the last turn uses up what is left.

A false result from waitForFinished now has two meanings in the loop. If the turn merely ran out, process.error() is QProcess::Timedout and the loop may continue. Any other error means that the wait itself failed, so I return false at once, as a single wait does, instead of spinning until the deadline. A fast tool loses nothing, because waitForFinished returns as soon as the tool finishes. Standard output is still drained during every turn, so a tool that prints a lot does not block on a full pipe. If a tool finishes by itself in the very turn in which the quit comes, its output is still returned, which is harmless because that run no longer blocks.

A test should make pidfd_open fail, start a long sleep through runCapturing on a worker thread, call endAllTools, and check that the run returns std::nullopt well before its timeout. Forcing that failure probably needs a system call filter, since a low descriptor limit could also stop QProcess from starting. As endAllTools is permanent for the process, such a test needs a process of its own. Ordinary runs with a descriptor should keep their present results.

@@ -44,7 +44,8 @@
     return *tools;
 }
 
-// Holds the running tool among those ended at quit, for as long as its run waits on it.
+// Holds the running tool among those ended at quit, for as long as its run waits on it. The system
+// may refuse a descriptor of the tool; its run then has to watch for the quit itself.
 class RunningTool {
 public:
     explicit RunningTool(qint64 processId)
@@ -75,6 +76,9 @@
     RunningTool(const RunningTool&) = delete;
     RunningTool& operator=(const RunningTool&) = delete;
 
+    // Whether endAllTools can kill the tool.
+    bool reachedAtQuit() const { return m_process >= 0; }
+
 private:
     int m_process;
 };
@@ -84,6 +88,27 @@
     RunningTools& tools = runningTools();
     const std::lock_guard lock(tools.mutex);
     return tools.ended;
+}
+
+// How long, in milliseconds, a run may take to notice the quit when the quit cannot kill its tool.
+constexpr int quitCheckInterval = 50;
+
+// Waits for the tool to finish, at most until the deadline. A tool that the quit cannot reach is
+// waited on in short turns, and given up on once the tools have been ended.
+bool waitForTool(QProcess& process, const RunningTool& running, const QDeadlineTimer& deadline)
+{
+    const auto remainingTime = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
+    if (running.reachedAtQuit())
+        return process.waitForFinished(remainingTime());
+    while (!toolsEnded()) {
+        const int remaining = remainingTime();
+        if (process.waitForFinished(qMin(remaining, quitCheckInterval)))
+            return true;
+        // Any error but a turn running out means that the wait itself failed.
+        if (remaining <= quitCheckInterval || process.error() != QProcess::Timedout)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +146,8 @@
         return std::nullopt;
     {
         const RunningTool running(process.processId());
-        // waitForFinished drains standard output while it waits, so a chatty tool cannot block on a
-        // full pipe.
-        if (!process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+        // The wait drains standard output as it goes, so a chatty tool cannot block on a full pipe.
+        if (!waitForTool(process, running, deadline)) {
             process.kill();
             process.waitForFinished();
             return std::nullopt;
